The example accepts any font file, but the text at the top is laid out as if every font had the proportions of the default one. With a wide face or a long file name, the line that names the font runs past the right edge of the window. Its accented letters and digits, which it exists to show, are then cut off. The title can be cut off in the same way.

Both texts should stay inside the window's width whatever font is given, and the texts at the top should not be painted over each other. Texts that already fit should keep their positions.

At the top, the loop paints three texts at fixed positions: the title at (20, 16), the sample line at (20, 62) and the built-in font's line at (20, 90). Each is a single PaintText call, and nothing measures the text first. The window is kWidth, 640 pixels, so a text that starts at x 20 has 620 pixels before it leaves the window. The title and the sample line are drawn in a font taken from the command line, so their widths are unknown until the program runs.

The sample line is the most exposed, because it also contains shortName. Without the name it has 58 characters. Take a monospaced font that advances 10 pixels per character, in a file called Mono.ttf. The line then has 66 characters and is 660 pixels wide. It ends at x 680, so the last 40 pixels, the digits 6789, are never seen. A longer name pushes the rest of the digits and then the accented words out as well. Those are the characters that tell somebody whether a font works.

The title has 31 characters and no variable part, so it needs a wider face to fail. At an advance of 21 pixels it is 651 pixels wide and loses its end too. The built-in font's line has 49 characters of 8 pixels, 392 in total, so it always fits and needs no breaking.

I considered shortening the file name or choosing a smaller size for the sample line. Shortening does not help when the face itself is wide, and it hides which file is being shown. A smaller size would make the words "at 16 px" in the line untrue. Breaking the text into lines keeps all of it visible at the stated size, and Kor2D already offers the two measurements this needs, TextWidthOf and TextHeightOf.

BreakLines therefore walks through the text and measures the current line up to each character. When that width exceeds kWidth - kTextLeft, it cuts at the last space in the line and drops that space. If the line holds no space, as happens with a long file name, it cuts just before the character that does not fit. It always takes at least one character per line, so the loop ends even if a single glyph were wider than the room. After each cut it measures again from the first character of the new line, so the part carried over is checked as well.

For Mono.ttf the width first exceeds 620 at the 63rd character, which is inside the digits. The last space before it precedes the digits, so the first line holds 55 characters and is 550 pixels wide. The second line holds the ten digits and is 100 pixels wide. For the 21-pixel title the cut falls after "pixel-exact", and "collision" goes on the second line.

More lines need more height, so the fixed y positions cannot all stay. PaintLines returns the y below its last line, and the next text starts there or at its old position, whichever is lower on the screen. With a line height of 19 pixels, the two sample lines sit at 62 and 81 and end at 100, so the built-in font's line moves from 90 to 100. The same rule helps with a title whose single line is taller than the 46 pixels between 16 and 62, because the sample line then moves down instead of being painted over it.

I use the window's right edge as the limit instead of a matching margin of 20 pixels on the right. A text that is visible in full today should not start to wrap, and the default font's sample line is probably close enough to the edge for a stricter limit to break it. A text that fits becomes exactly one line at the same x and, as long as the text above ends early enough, at the same y. The left margin becomes kTextLeft, because the breaking and the painting must agree on it; the "overlapping" or "apart" text uses the same constant and keeps its position.

The texts do not change from frame to frame, so I break them once before the loop. Measuring every prefix in each frame would be wasted work. TextWidthOf reads the current font and needs a current Kor2D graphics, so BreakLines selects the font itself and is called after the window is open. It leaves the sample font selected, which is harmless because each frame applies the title font before it paints the title.

A check should save one frame with the default font and see the three texts where they are today, then one with a wide monospaced font and see all ten digits inside the window. A third case worth having is a font file whose name has no spaces and is wider than one line, since that exercises the cut within a word. A very long name could still push the text far down the window, but file systems usually limit names to 255 bytes, so at this size that is probably only a handful of lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/font/freetype/freetype_font.h"
 #include "graphics/gl/gl_kor2d_driver.h"
@@ -36,6 +37,7 @@
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kTextLeft = 20;  // where every line of text starts
 
 // A white shape, its alpha from `depth`: how far the pixel's centre lies inside the outline, in
 // pixels (negative outside), so the edge is smooth and the solid pixels (alpha 128 or more) are
@@ -71,6 +73,36 @@
 void Paint(const Ref<TImage>& image, const Pose& p) {
   ApplyTransform(p.angle, p.scale, p.scale);
   PaintImage(image, p.x, p.y, 0);
+}
+
+// `text` cut into lines that fit between kTextLeft and the window's right edge in `font`: at a
+// space where the line has one, else within the word. Leaves `font` selected; needs graphics.
+std::vector<String> BreakLines(const Ref<TImageFont>& font, const String& text) {
+  ApplyImageFont(font);
+  std::vector<String> lines;
+  int32_t start = 0, space = 0;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (text[i] == u' ') space = i;
+    if (TextWidthOf(text.Slice(start, i + 1)) <= kWidth - kTextLeft) continue;
+    const bool atSpace = space > start;
+    // At least one character per line, however wide it is.
+    const int32_t end = atSpace ? space : std::max(i, start + 1);
+    lines.push_back(text.Slice(start, end));
+    start = atSpace ? end + 1 : end;
+    i = start - 1;  // measure the new line from its first character
+  }
+  if (start < text.Length()) lines.push_back(text.Slice(start, text.Length()));
+  return lines;
+}
+
+// Paints the lines below each other in the current font, the first at `y`; returns the y below
+// the last one.
+float PaintLines(const std::vector<String>& lines, float y) {
+  for (const String& line : lines) {
+    PaintText(line, kTextLeft, y);
+    y += TextHeightOf(line);
+  }
+  return y;
 }
 
 }  // namespace
@@ -123,6 +155,12 @@
 
   const std::string name = fontPath;
   const std::string shortName = name.substr(name.find_last_of('/') + 1);
+  // The font decides how wide the texts are, so they are broken into lines once it is known.
+  const std::vector<String> titleLines =
+      BreakLines(title, String("Fonts and pixel-exact collision"));
+  const std::vector<String> sampleLines =
+      BreakLines(body, String(("From " + shortName + " at 16 px, smooth: "
+                               "\xC0 la carte, na\xEFve caf\xE9, 0123456789").c_str()));
   int overlapping = 0, drawn = 0;
   ApplyClsColor(20, 22, 40);
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -143,15 +181,15 @@
     ApplyTransform(0, 1, 1);
     ApplyColor(255, 236, 170);
     ApplyImageFont(title);
-    PaintText(String("Fonts and pixel-exact collision"), 20, 16);
+    const float titleEnd = PaintLines(titleLines, 16);
     ApplyColor(220, 220, 230);
     ApplyImageFont(body);
-    PaintText(String(("From " + shortName + " at 16 px, smooth: "
-                      "\xC0 la carte, na\xEFve caf\xE9, 0123456789").c_str()),
-              20, 62);
+    // Each text keeps its place unless the one above reaches into it.
+    const float sampleEnd = PaintLines(sampleLines, std::max(62.0f, titleEnd));
     ApplyImageFont(nullptr);
     ApplyColor(150, 200, 255);
-    PaintText(String("The built-in 8 x 16 font: ABC abc 0123456789 !?#&"), 20, 90);
+    PaintText(String("The built-in 8 x 16 font: ABC abc 0123456789 !?#&"), kTextLeft,
+              std::max(90.0f, sampleEnd));
 
     if (overlap) ApplyColor(255, 70, 60);
     else ApplyColor(120, 230, 140);
@@ -160,7 +198,7 @@
     Paint(bar, b);
     ApplyTransform(0, 1, 1);
     ApplyImageFont(body);
-    PaintText(String(overlap ? "overlapping" : "apart"), 20, kHeight - 40.0f);
+    PaintText(String(overlap ? "overlapping" : "apart"), kTextLeft, kHeight - 40.0f);
 
     if (screenshot && frame + 1 == frames && !example::SaveScreenshot(screenshot, kWidth, kHeight))
       return 1;
